In `BlockDocument::Create`, clearing `Header` and answering with `writeFailed(file)` is spelled out separately at the exits that report a write failure, and one of them leaves the clearing out. The step that records which file was created mixes raw `stat` code and its own failure exit into the choice between the file lock's answer and the file's path. This makes the creation sequence hard to follow and a future exit easy to get wrong. Simplify both, so that a failed write is handled in one way and `Create` reads as plain steps. Results, messages and their order must stay exactly as they are.

`Create` has three exits that end in `writeFailed(file)`: when `NewBlockForType` answers nothing, when `SafeFile::Write` fails, and when `stat` fails. The last two reset `Header` first. The first does not, which is harmless because `Header` is already null there, but a reader has to work that out. The rule is the same for all three: a creation that could not be written leaves no header behind and answers what `writeFailed` answers. At present that rule exists only as repeated lines, so an exit added later could easily forget the reset.

The second awkward spot is the identity. `mIdentity` comes from `mFileLock->identity()` when a file lock is held, and otherwise from a `stat` of the path. Both branches answer the same question, namely which device and inode the document now has, but the `else` branch also declares a `struct stat`, encodes the path, converts two fields and carries its own failure exit. The actual decision, lock first and path second, is buried in that detail.

For the exits I want a small lambda inside `Create` that resets `Header` and then returns `writeFailed(file)`. A private member function would need a declaration in the class header, and nothing outside `Create` needs this, so a local lambda is the right scope. I also considered a scope guard that clears `Header` on every early return. It would run after `writeFailed` has been evaluated, whereas today the reset comes first. `writeFailed` probably shows a message box, and code running while that box is open could then still find the header. The lambda keeps the order: reset, then report.

The exit after `lockFileItself` stays as it is. It also resets `Header`, but it returns plain `false` instead of calling `writeFailed`, because a refused lock is not a failed write. Sending it through the same lambda would add a write-failure report where there is none now. Giving the lambda a parameter to cover that case would cost more than the two lines it saves.

For the identity I move the `stat` call into a function in an anonymous namespace that takes a `FolderItem` and returns `std::optional<BinaryStream::Identity>`, empty when `stat` fails. `Create` then picks the lock's identity or the path's in one conditional expression and has a single check afterwards. Opening the file with `BinaryStream` and asking for its `identity()` would avoid `stat` altogether, but that needs read permission and goes through the fault-injection layer, so it could fail where `stat` succeeds. I keep the same system call on the same encoded path.

Take a creation where no file lock is held and `stat` reports device 2049 and inode 131. The present `else` branch sets `mIdentity` to {2049, 131} and goes on to `mHaveIdentity = true`. With the new lines the function returns an optional holding {2049, 131}, the check passes, and `mIdentity` receives the same pair. If `stat` returns -1 instead, the present code resets `Header` and returns `writeFailed(file)` without assigning `mIdentity`. The new code gets an empty optional and does the same through the lambda, again before `mIdentity` is assigned or `mHaveIdentity` is set to true.

When a lock is held, the conditional never evaluates the path branch, so no additional `stat` happens. The lock's identity converts implicitly to the optional, which is therefore never empty in that case. In the null-header case the lambda calls `reset` on a pointer that is already null, which does nothing. The new function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since `Create` keeps its signature and its answers. The existing tests already expect `false` for a creation in a missing folder, and that goes through the `SafeFile::Write` exit. A test that wants to pin this down further should check that `Header` is null after such a failure, and that a successful creation on a document that takes no locks can still commit a block afterwards, because later writes probably compare the file they open with `mIdentity`.

@@ -8,9 +8,26 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace blockformat;
+
+namespace {
+
+// Which file on the disk the item's path names, links followed; nothing when the system
+// cannot tell.
+std::optional<BinaryStream::Identity> identityAt(const FolderItem& file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(file.NativePath()).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return BinaryStream::Identity{static_cast<uint64_t>(info.st_dev),
+                                  static_cast<uint64_t>(info.st_ino)};
+}
+
+} // namespace
 
 bool BlockDocument::Create(const FolderItem& file)
 {
@@ -22,9 +39,15 @@
     if (!takeLock()) {
         return false;
     }
+    // A creation that could not be written leaves no header behind; it is gone before the
+    // failure is told.
+    const auto abandon = [this, &file] {
+        Header.reset();
+        return writeFailed(file);
+    };
     Header = NewBlockForType(ProvideHeaderSignature());
     if (!Header) {
-        return writeFailed(file);
+        return abandon();
     }
     Header->setDocument(weak_from_this().lock());
     Header->Commit();
@@ -35,24 +58,19 @@
     // Written under a temporary name and renamed into place: a creation that is cut short
     // leaves either no file or a whole one.
     if (!SafeFile::Write(file, bytes, FileSystem::Replace::EmptyOnly)) {
-        Header.reset();
-        return writeFailed(file);
+        return abandon();
     }
     // The file renamed into place is locked, not one that stood there before.
     if (!lockFileItself()) {
         Header.reset();
         return false;
     }
-    if (mFileLock) {
-        mIdentity = mFileLock->identity();
-    } else {
-        struct stat info;
-        if (::stat(QFile::encodeName(file.NativePath()).constData(), &info) != 0) {
-            Header.reset();
-            return writeFailed(file);
-        }
-        mIdentity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    const std::optional<BinaryStream::Identity> identity =
+        mFileLock ? mFileLock->identity() : identityAt(file);
+    if (!identity) {
+        return abandon();
     }
+    mIdentity = *identity;
     mHaveIdentity = true;
     mKnownLength = bytes.size();
     Header->Pointer = 0;
